The tunnel line fuzz target only compares a tunnel with its own written form, which holds a single blank after the listen port. Settings files may be written by hand, and a run of blanks and tabs there must read as the same tunnel. The target should check that too, so that a parser misreading such a line is caught.

After a round trip, the target requires that `reread` and `parsed` agree on `ListenPort`, `ServerHost` and `ServerPort`. Both sides come from the same parser, and the line between them comes from the writer, which puts exactly one blank after the listen port. The text form of a tunnel allows any run of blanks and tabs there when it is read. These checks never compare such a run with the single blank, so a consistent misreading satisfies them.

Suppose the parser skipped blanks but not tabs. The input "7777", a blank, a tab and "10.0.0.5:7778" would give a host that starts with a tab. The writer would put that host back as it stands, `reread` would get the same wrong host, and the three present checks would hold. With the new check, the plain input "7777 10.0.0.5:7778" is also read with a blank, a tab and a blank as its separator. Such a parser would then return a host with a leading tab and a blank, which differs from "10.0.0.5", and the target fails. A correct parser returns 7777, "10.0.0.5" and 7778 for both spellings.

I derive the wider line from the written one instead of normalising the raw input. Normalising would mean copying the parser's separator rules into the target, whereas the written line has a known shape: its first blank is the separator. A host that holds a blank of its own is unaffected, because only that first blank gets the extra characters. If the written line has no blank at all, that is a broken invariant in itself, so the helper requires one.

The wider line is two characters longer, so it can pass `TIniText::kMaxValueLength` even when the written line fits. In that case I skip only this comparison, and the log check after it still runs. I read into a fresh `TServer`, because fields left over in `reread` could hide one that the parser failed to set; the price is one more tunnel object per input. A conversion error on the wider line counts as a failure, since the same ports have just been read. The saved corpus is replayed through this function, so any valid line in it pins the behaviour down.

@@ -43,6 +43,13 @@
   return context;
 }
 
+// A written line as a person may align it: a tab and a blank more after its one blank.
+std::string WithWiderSeparator(std::string line) {
+  const std::size_t blank = line.find(' ');
+  Require(blank != std::string::npos, "a written tunnel line has no blank after its port");
+  return line.insert(blank + 1, "\t ");
+}
+
 } // namespace
 
 void TunnelLine(const uint8_t* data, std::size_t size) {
@@ -72,6 +79,20 @@
   Require(reread.ListenPort == parsed.ListenPort, "the listen port changed on writing and reading back");
   Require(reread.ServerHost == parsed.ServerHost, "the host changed on writing and reading back");
   Require(reread.ServerPort == parsed.ServerPort, "the server port changed on writing and reading back");
+
+  // Any run of blanks and tabs separates the port from the host, so this is the same tunnel.
+  const std::string wider = WithWiderSeparator(line);
+  if (wider.size() <= TIniText::kMaxValueLength) {
+    TServer aligned(context);
+    try {
+      ParseTunnelLine(aligned, wider);
+    } catch (const TConversionError&) {
+      Require(false, "a tunnel line with a wider separator does not read");
+    }
+    Require(aligned.ListenPort == parsed.ListenPort && aligned.ServerHost == parsed.ServerHost &&
+                aligned.ServerPort == parsed.ServerPort,
+            "a wider separator changed the tunnel");
+  }
   Require(context.LogLines == logLinesBefore, "reading a tunnel line logged");
 }
 
